The legend decides twice how its entries are divided over columns or rows: once when it measures them and once when it draws them. Both loops carry the same counters and the same rounding, and only a comment says that they must agree. If one is changed without the other, entries are drawn in a column or row whose measured size belongs to different entries. Please give the division a single definition that measuring and drawing both follow. The layout and the drawn output must stay exactly as they are now.

The measuring loop and the drawing loop of the legend each keep four locals, `remaining`, `groups`, `in_group` and `take`, and start them from the same values. Each loop then decrements `remaining`, increments `in_group`, continues while the group is not full and entries are left, and otherwise resets `in_group` and recomputes `take` from what remains. The rule is therefore written out twice, statement for statement, with the real work of each loop placed in the middle of it.

The duplication matters because the two loops depend on each other through `group_sizes`. Measuring pushes one size per finished group, and drawing looks the size up by a running group number to advance `across` or `down`. Nothing enforces that group number 1 means the same entries in both loops, apart from the comment saying that the walk must split the list exactly as `Measure` does. The check `group < group_sizes.size()` would not catch a disagreement either. It only prevents reading past the end, so a wrong split would show up as overlapping or badly spaced entries.

I want the rule in one small struct local to this source file, `GroupWalk`, which holds the four counters and has one operation, `Advance`. It moves past one entry and returns true when that entry was the last of its group. Each loop then keeps its own body and replaces the counter statements with `if (!walk.Advance()) continue;`. Drawing still needs the position inside the current group for `offset_down` and `offset_across`, so `in_group` stays readable as a plain field.

There are other ways to do this. Measuring could store each group's entry count, or each curve's group number, for drawing to read, but that needs a new member in the class declaration and adds state that can become stale. `group_sizes` cannot serve, since it holds widths or heights and not counts. A shared function that takes a callback per entry and another per group would also work, but the two bodies have little in common, and it would hide two simple loops behind lambdas. A walker that the loops step themselves is the smallest thing that removes the repetition.

Seven entries in three groups with `per_group` 3 show that the result is unchanged. At present the first group closes after the third entry with `remaining` 4 and `groups` 2, so `take` becomes (4 + 1) / 2 = 2. The second closes after the fifth entry with `remaining` 2 and `groups` 1, so `take` is 2 again, and the split is 3, 2, 2. `Advance` performs the same steps in the same order and returns true after entries 3, 5 and 7. If only the drawing loop lost its recomputation today, it would split 3, 3, 1 and put the sixth entry in the second column, although measuring had counted its width in the third.

The order of statements needs one check. Both loops currently reset `in_group` and recompute `take` after adding the group's size, whereas `Advance` does so before returning. The statements in between touch only `widest`, `group_sizes`, the totals, `size_of_group` and `group`, and none of them reads a walk counter, so the move has no effect. With two entries in three groups and `take` 1, each entry closes its own group, two sizes are pushed, and the `take` of 0 computed at the very end is never used because the list is finished.

Null curves must still use up a slot. In both loops the counting happens outside the null test, and the call to `Advance` goes in that same position. I keep the remark about null curves beside the measuring loop, where it explains the `0.0` in the `widest` line. The worked example with seven entries moves to the struct, and the warning above the drawing loop becomes a short statement that it uses the same walk as `Measure`.

No caller has to change, since the struct is private to the file and the members that the class declares keep their meaning. A useful test lays out seven curves with `numcolrows` 3 in both `modecolrows` settings and checks that `group_sizes` has three values, each the largest `entry_w` or `entry_h` of entries 1 to 3, 4 to 5 and 6 to 7. A drawing check should pin down that the fourth entry starts the second column, offset by the first value of `group_sizes`.

@@ -139,6 +139,27 @@
 
 // ---------------------------------------------------------------- legend
 
+namespace {
+
+// Spreads the legend entries over the groups as evenly as possible by recomputing take after each
+// group. Seven entries in three groups start with take 3, then (4 + 1) / 2 = 2, then 2, giving
+// 3, 2, 2. Measure and DrawPass3 share it, so both split the list alike.
+struct GroupWalk {
+  int remaining, groups, take;
+  int in_group = 0;  // position of the current entry within its group
+
+  // Moves past one entry; true when that entry was the last of its group.
+  bool Advance() {
+    --remaining;
+    if (++in_group < take && remaining > 0) return false;
+    in_group = 0;
+    if (--groups > 0) take = (remaining + groups - 1) / groups;
+    return true;
+  }
+};
+
+}  // namespace
+
 void StaticGraphLegend::ResetType() {
   // The base reset runs first so that the legend's own defaults below replace its values.
   StaticGraphLabel::ResetType();
@@ -223,20 +244,15 @@
     width = per_group * largest_entry_w_;
     height = 0;
   }
-  // Spreads the entries as evenly as possible by recomputing take after each group. Seven entries
-  // in three groups start with take 3, then (4 + 1) / 2 = 2, then 2, giving 3, 2, 2. Null curves
-  // use up a slot too.
-  int remaining = n, groups = numcolrows, in_group = 0, take = per_group;
+  // Null curves use up a slot too.
+  GroupWalk walk{n, numcolrows, per_group};
   double widest = 0;
   for (StaticGraphCurve* c : doc->llist) {
     widest = std::max(widest, c ? (modecolrows ? c->entry_w : c->entry_h) : 0.0);
-    --remaining;
-    if (++in_group < take && remaining > 0) continue;
+    if (!walk.Advance()) continue;
     group_sizes.push_back(widest);
     (modecolrows ? width : height) += widest;
     widest = 0;
-    in_group = 0;
-    if (--groups > 0) take = (remaining + groups - 1) / groups;
   }
 }
 
@@ -253,14 +269,13 @@
   const double size = zoomy * text_height.Update(this);
   const int n = static_cast<int>(doc->llist.size());
   double across = 0, down = 0;
-  // This walk must split the list exactly as Measure does, since group_sizes is looked up by group
-  // number.
-  int remaining = n, groups = numcolrows, in_group = 0, take = per_group;
+  // The same walk as in Measure, since group_sizes is looked up by group number.
+  GroupWalk walk{n, numcolrows, per_group};
   std::size_t group = 0;
   for (StaticGraphCurve* c : doc->llist) {
     if (c != nullptr) {
-      const double offset_down = modecolrows ? in_group * row_height : down;
-      const double offset_across = modecolrows ? across : in_group * column_width;
+      const double offset_down = modecolrows ? walk.in_group * row_height : down;
+      const double offset_across = modecolrows ? across : walk.in_group * column_width;
       double x, y;
       FracToAbs((sample_width + offset_across) / width, (height - offset_down - c->above) / height,
                 &x, &y);
@@ -286,13 +301,10 @@
       }
       tools.Restore(dc);
     }
-    --remaining;
-    if (++in_group < take && remaining > 0) continue;
+    if (!walk.Advance()) continue;
     const double size_of_group = group < group_sizes.size() ? group_sizes[group] : 0;
     ++group;
     (modecolrows ? across : down) += size_of_group;
-    in_group = 0;
-    if (--groups > 0) take = (remaining + groups - 1) / groups;
   }
   return 1;
 }
